Loading a project file only works when the file is UTF-8. Text editors can also save as UTF-16, and a file re-saved that way no longer loads, although its JSON is intact. LoadFromFile should read UTF-16 files that begin with a byte order mark, in either byte order, including characters outside the basic plane. A UTF-16 file that ends in the middle of a code unit should be refused with EJSONParser.

LoadFromFile reads the file's bytes into Content and recognises one mark, Utf8Bom, which it strips from Text. A UTF-16 file begins with FF FE or FE FF instead, so its bytes go on unchanged, mark and zero bytes included. The JSON parser expects UTF-8, so it probably stops at the first byte with a syntax error. That error tells the user nothing useful, because the JSON itself is fine and only the encoding differs.

I convert the text to UTF-8 directly after ReadWholeFile and leave the rest of LoadFromFile as it is. The byte order mark is the only signal I trust. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge a damaged UTF-8 file, whereas neither FF nor FE can occur in valid UTF-8. The conversion belongs to loading a file and not to parsing in general, since a caller that passes a string already has its text in memory as UTF-8. nlohmann's parser can take wide input itself, but the code after the read works on a std::string_view of bytes, so a conversion in front of it disturbs less.

Take the document {} saved as little-endian UTF-16: the bytes are FF FE 7B 00 7D 00. At present the comparison with Utf8Bom fails and Text holds all six bytes. With the conversion, the mark is dropped, the two code units become 7B and 7D, and Text is the two-byte string {}. A Cyrillic Ж, stored as 16 04, becomes D0 96. The surrogate pair D83D DE00 becomes the single four-byte sequence F0 9F 98 80, not two three-byte ones.

Malformed input needs a decision. An odd number of bytes after the mark means that the file was cut inside a code unit, so Utf16ToUtf8 throws EJSONParser with its own message, in Russian like the one in ArraysTooDeep. A surrogate without its partner is encoded as it stands, in three bytes. That is not valid UTF-8, so the parser should refuse it as it refuses other ill-formed text. I prefer that to silently putting U+FFFD into someone's project. A file that holds nothing but the UTF-16 mark turns into an empty text, which should then count as blank, just as a file with only the UTF-8 mark does. Positions in parser messages will refer to the converted text, which is acceptable for an error message.

Content can no longer be const, because the converted text replaces it. The view used to inspect the mark is not touched after that assignment, and Text is only created afterwards, so no view into the old buffer is used. Tests should load the same document in both byte orders, with a Cyrillic value and a character beyond U+FFFF, and compare the values with those from the UTF-8 file. They should also pin down EJSONParser for a file with an odd trailing byte and for a lone surrogate inside a string.

@@ -102,6 +102,37 @@
     return Content;
 }
 
+// UTF-16 text, its byte order mark taken off, as UTF-8. A surrogate without
+// its partner is encoded as it stands: that is no UTF-8, so the parser refuses it.
+std::string Utf16ToUtf8(std::string_view Text, bool BigEndian)
+{
+    if (Text.size() % 2 != 0)
+        throw EJSONParser("Ошибка: текст UTF-16 обрывается посреди символа");
+    auto Unit = [&](size_t At) {
+        const auto First = static_cast<unsigned char>(Text[At]);
+        const auto Second = static_cast<unsigned char>(Text[At + 1]);
+        return static_cast<char32_t>(BigEndian ? (First << 8) | Second : (Second << 8) | First);
+    };
+    static const unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string Result;
+    Result.reserve(Text.size());
+    for (size_t I = 0; I < Text.size(); I += 2) {
+        char32_t Code = Unit(I);
+        if (Code >= 0xD800 && Code < 0xDC00 && I + 2 < Text.size()) {
+            const char32_t Low = Unit(I + 2);
+            if (Low >= 0xDC00 && Low < 0xE000) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                I += 2;
+            }
+        }
+        const int Tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+        Result += static_cast<char>(Lead[Tail] | (Code >> (6 * Tail)));
+        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+            Result += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    }
+    return Result;
+}
+
 EJSONParser ArraysTooDeep()
 {
     return EJSONParser("Ошибка: массивы JSON вложены глубже " + std::to_string(JSONMaxArrayNesting) + " уровней");
@@ -467,7 +498,11 @@
 
 bool TJSONDoc::LoadFromFile(const std::string &FileName)
 {
-    const std::string Content = ReadWholeFile(FileName);
+    std::string Content = ReadWholeFile(FileName);
+    // Some editors save as UTF-16; the byte order mark tells, and in which order.
+    const std::string_view Mark = std::string_view(Content).substr(0, 2);
+    if (Mark == "\xFF\xFE" || Mark == "\xFE\xFF")
+        Content = Utf16ToUtf8(std::string_view(Content).substr(2), Mark == "\xFE\xFF");
     std::string_view Text = Content;
     if (Text.substr(0, 3) == Utf8Bom)
         Text.remove_prefix(3);
